Scrolling and page turning in the preview get slower much faster than the report grows. Painting the view and finding the current page add up the heights of the pages above all over again for each page they look at, so a report of several thousand pages costs millions of additions per repaint. The work for one repaint, one current-page lookup or one PgUp should grow no faster than the number of pages, and painting should not go on past the visible part. Page positions, scroll ranges, the choice of current page and the painted picture must stay as they are.

The view keeps no table of page positions. PageTop(index) starts at kGap and adds the rounded pixel height of each earlier page plus another kGap, so one call costs as many steps as the index it is given. That is fine for a single question. The trouble is that two functions call PageTop inside a loop over the pages, and each call begins again from the first page.

paintEvent is the clearest case. It loops over all PageCount() pages and calls PageTop(i) for each of them before it tests whether the paper intersects the event's rectangle. For a report of 3000 pages that makes 0 + 1 + … + 2999, which is 4,498,500 additions. The cost is the same wherever the view is scrolled, although only a page or two is normally on screen. Each addition also calls PixelsPerMm() again, because PageTop does so inside its loop.

CurrentPage has the same shape. Its while loop evaluates PageTop(page + 1) for every page up to the one that holds the reading line, and before that it evaluates PageTop(readPage_) once. When the line lies on the last of 3000 pages, the loop alone performs 4,498,500 additions. This function is probably asked on every scroll step, both by the view itself and by whoever listens to the changed callback, so its cost adds to the cost of painting.

PgUp makes it worse, because the handler calls CurrentPage() twice: once to get the page whose top it compares with the scroll value, and once more to choose the target. Relayout is milder. It asks for the end of the content and for the top of the last page in two separate walks, which is linear but still twice the necessary work.

The positions are running sums, and every one of these callers visits the pages in order. So the natural cure is to carry the sum along. I want a small file-local class, PageWalk, that stands on one page, knows its index and top edge, and moves to the next page by adding that page's height and the gap. A loop that needs every page's top then gets all of them in a single pass.

The obvious alternative is to store the tops in a vector member that Relayout fills. It would make lookups faster still, but it needs a new member in the header, and it adds state that has to stay in step with the report and the scale. The file's opening comment says that positions are computed on demand, and I prefer to keep that property. A linear walk over a few thousand pages is only a few thousand roundings and additions, which is small next to painting a page of text.

Building a local vector of tops in each function would avoid the header change, but it would allocate memory on every repaint and would still visit all the pages. Converting only paintEvent with a local running total is not enough either, because CurrentPage would stay quadratic. Two handwritten totals would also spread the rounding rule over more places. With the walk, the height that is painted and the height that advances the position go through the same ToPixels helper.

Rounding is where a careless rewrite could shift pages. Today each page's height is rounded separately with std::lround and the whole pixels are added up. The walk must do exactly that, rather than sum millimetres and round once at the end. An A4 page at scale 1.0 and 96 dpi is 297 mm times about 3.78, which rounds to 1123 pixels. The tops are therefore 12, 1147 and 2282, both under the present formula and under the walk.

In paintEvent the tops never decrease down the report, so the loop can stop at the first page whose top lies below the bottom row of the event's rectangle. No later page could intersect it. With the same A4 pages, a 900-pixel view scrolled to 0 and a full repaint, the rectangle's bottom is 899. The walk paints page 0, finds page 1 at 1147 and stops after one step, where the present loop runs through all 3000 pages. Pages above the rectangle are still passed over by the same intersects test.

CurrentPage has two rules to preserve. A page that ShowPage has brought exactly to the top wins, even if the line a third down the view already falls on a later, short page; otherwise the page holding that line is current. Both fit into one walk. If the top of readPage_ less kGap equals the scroll value, it cannot be below the line, because the line is the scroll value plus a third of the view height. The walk therefore reaches that page before it stops.

The example from the existing comment shows the second rule. With a scroll value of 1000 in a 900-pixel view, the line is at 1300. If readPage_ is 0, its top less the gap is 0, which does not equal 1000, so the walk goes on. Page 1 starts at 1135, which is not past 1300, and page 2 starts at 2270, which is. The answer is page 1, as it is today. With a scroll value of 1135 and readPage_ equal to 1, both versions return 1 through the first rule.

An empty view needs care. With no report, PageTop returns kGap today, and the walk must do the same, so its end test accepts a null pointer before it looks at the pages. Relayout must still get 0 for both the height and the last top when there are no pages, although the walk itself starts at kGap. One odd corner differs: if readPage_ ever lay past the last page, the present equality test could return that index, whereas the walk can only return a page that exists.

For PgUp I take the current page once and compare the scroll value with that page's top. From the middle of a page the key still returns to the page's top, and from the top it still goes to the page before. Relayout reads both of its numbers from one walk, and it still computes them before it touches any scroll bar. The opening comment should mention the walk, since it describes how positions are found.

Tests should pin the results rather than the timing. A report with pages of different heights at a fractional percentage checks the rounding: ShowPage on each index should set the scroll bar to the separately rounded sum and report that index as current. A short page followed by others in a tall view checks that the page at the top wins over the one under the line. A view without a report and PgUp from the middle of a page cover the rest, and a grab of the viewport scrolled between two pages would show that both are still painted.

@@ -1,9 +1,10 @@
 /*
  * Stacks a prepared report's pages in a scroll area, kGap pixels apart, at a fixed percentage or a
  * scale fitted to the viewport. Every position is computed on demand from the page sizes in
- * millimetres times PixelsPerMm. Relayout must follow any change of scale, report or view size,
- * because ShowPage's scrolling is clamped to the ranges it sets. readPage_ remembers the page
- * being read across relayouts, and showing_ stops ShowPage's own scrolling from overwriting it.
+ * millimetres times PixelsPerMm, with one PageWalk down the pages per question. Relayout must
+ * follow any change of scale, report or view size, because ShowPage's scrolling is clamped to the
+ * ranges it sets. readPage_ remembers the page being read across relayouts, and showing_ stops
+ * ShowPage's own scrolling from overwriting it.
  */
 #include "report_engine/pages_view.h"
 
@@ -24,6 +25,37 @@
 constexpr double kMinScale = 0.1, kMaxScale = 8.0;
 constexpr int kWheelNotch = 120;
 
+int ToPixels(double mm, double perMm) { return static_cast<int>(std::lround(mm * perMm)); }
+
+// Goes down the pages from the first, adding up their heights on the way, so that a loop over the
+// pages knows the top of each without starting the sum again. Each height is rounded to whole
+// pixels before it is added: the papers and the gaps between them never drift apart.
+class PageWalk {
+ public:
+  // A null report is walked as one without pages.
+  PageWalk(const PreparedReport* report, double perMm) : report_(report), perMm_(perMm) {}
+
+  bool AtEnd() const { return !report_ || index_ >= static_cast<int>(report_->pages.size()); }
+  int Index() const { return index_; }
+  // The page's top edge in content pixels; at the end, the height of the whole content.
+  int Top() const { return top_; }
+  // The page and its paper's size in pixels; not to be asked at the end.
+  const PreparedPage& Page() const { return report_->pages[index_]; }
+  QSize Paper() const {
+    return QSize(ToPixels(Page().width, perMm_), ToPixels(Page().height, perMm_));
+  }
+  void Next() {
+    top_ += ToPixels(Page().height, perMm_) + kGap;
+    ++index_;
+  }
+
+ private:
+  const PreparedReport* report_;
+  double perMm_;
+  int index_ = 0;
+  int top_ = kGap;
+};
+
 }  // namespace
 
 PagesView::PagesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -77,9 +109,11 @@
 
 void PagesView::Relayout() {
   scale_ = std::clamp(mode_ == ZoomMode::Percent ? percent_ : FittedScale(), kMinScale, kMaxScale);
-  const int height = PageCount() ? PageTop(PageCount()) : 0;
   // The last page too can be brought to the top of the view, so that it becomes the current one.
-  const int lastTop = PageCount() ? PageTop(PageCount() - 1) - kGap : 0;
+  int lastTop = 0;
+  PageWalk walk(report_, PixelsPerMm());
+  for (; !walk.AtEnd(); walk.Next()) lastTop = walk.Top() - kGap;
+  const int height = PageCount() ? walk.Top() : 0;
   verticalScrollBar()->setRange(0, std::max({0, height - viewport()->height(), lastTop}));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(std::max(1, viewport()->height() / 20));
@@ -91,10 +125,9 @@
 }
 
 int PagesView::PageTop(int index) const {
-  int top = kGap;
-  for (int i = 0; i < index && i < PageCount(); ++i)
-    top += static_cast<int>(std::lround(report_->pages[i].height * PixelsPerMm())) + kGap;
-  return top;
+  PageWalk walk(report_, PixelsPerMm());
+  while (!walk.AtEnd() && walk.Index() < index) walk.Next();
+  return walk.Top();
 }
 
 int PagesView::ContentWidth() const {
@@ -107,12 +140,18 @@
   if (showing_ || PageCount() == 0) return readPage_;
   // A page brought to the top of the view; else the page that holds the line a third down the
   // view, the one being read.
-  if (verticalScrollBar()->value() == PageTop(readPage_) - kGap) return readPage_;
   // A value of 1000 in a 900-pixel view puts the line at 1300. Page 1 starts at 1135 and page 2 at
   // 2270, so page 1 is current.
-  const int line = verticalScrollBar()->value() + viewport()->height() / 3;
+  const int value = verticalScrollBar()->value();
+  const int line = value + viewport()->height() / 3;
   int page = 0;
-  while (page + 1 < PageCount() && PageTop(page + 1) - kGap <= line) ++page;
+  for (PageWalk walk(report_, PixelsPerMm()); !walk.AtEnd(); walk.Next()) {
+    const int start = walk.Top() - kGap;
+    if (start > line) break;
+    page = walk.Index();
+    // The line is never above the view's top, so a page standing there is met before the break.
+    if (page == readPage_ && start == value) break;
+  }
   return page;
 }
 
@@ -142,10 +181,12 @@
   const int x0 = std::max(kGap, (viewport()->width() - ContentWidth()) / 2 + kGap) -
                  horizontalScrollBar()->value();
   const int scrolled = verticalScrollBar()->value();
-  for (int i = 0; i < PageCount(); ++i) {
-    const PreparedPage& page = report_->pages[i];
-    const QRect paper(x0, PageTop(i) - scrolled, static_cast<int>(std::lround(page.width * perMm)),
-                      static_cast<int>(std::lround(page.height * perMm)));
+  for (PageWalk walk(report_, perMm); !walk.AtEnd(); walk.Next()) {
+    const int top = walk.Top() - scrolled;
+    // The pages after this one lie lower still, so none of them needs painting either.
+    if (top > event->rect().bottom()) break;
+    const PreparedPage& page = walk.Page();
+    const QRect paper(QPoint(x0, top), walk.Paper());
     if (!paper.intersects(event->rect())) continue;
     painter.fillRect(paper.translated(2, 2), QColor(0, 0, 0, 90));  // the paper's shadow
     painter.fillRect(paper, Qt::white);
@@ -154,7 +195,8 @@
     painter.setClipRect(QRect(QPoint(0, 0), paper.size()));
     // The highlight is filled before PaintPage, so the found text is drawn over it. A mark outside
     // the page's texts is ignored.
-    if (i == markedPage_ && markedText_ >= 0 && markedText_ < static_cast<int>(page.texts.size())) {
+    if (walk.Index() == markedPage_ && markedText_ >= 0 &&
+        markedText_ < static_cast<int>(page.texts.size())) {
       const RectMm& r = page.texts[markedText_].rect;
       painter.fillRect(QRectF(r.left * perMm, r.top * perMm, r.width * perMm, r.height * perMm),
                        QColor(255, 240, 120));
@@ -177,11 +219,13 @@
     case Qt::Key_PageDown:
       ShowPage(CurrentPage() + 1);
       return;
-    case Qt::Key_PageUp:
+    case Qt::Key_PageUp: {
       // From the middle of a page, back to its top first.
-      ShowPage(verticalScrollBar()->value() > PageTop(CurrentPage()) - kGap ? CurrentPage()
-                                                                            : CurrentPage() - 1);
-      return;
+      const int current = CurrentPage();
+      const bool inside = verticalScrollBar()->value() > PageTop(current) - kGap;
+      ShowPage(inside ? current : current - 1);
+      return;
+    }
     case Qt::Key_Home:
       ShowPage(0);
       return;
